CheckWideStringLimits does not judge a wide job text faithfully. On a 1252 machine it accepts a character the ANSI page lacks when a best-fit lookalike exists, and writes the lookalike into the caller's text. On a machine whose ANSI page is UTF-8 it refuses every text as not representable. A cut to the maximum can also leave half a character, which comes back as a replacement character. Unrepresentable characters should be refused with the existing code, UTF-8 machines should work, and an accepted, cut text should end on a whole character. Narrow text checks must keep their results.

CheckWideStringLimits measures the text with WideCharToMultiByte under CP_ACP, with flags 0 and a pointer to usedDefault. It refuses when measuring fails or when usedDefault is set. Otherwise it makes a narrow copy, has CheckStringLimits judge that copy, and on acceptance converts the copy back over the caller's text. So any damage done on the way to bytes reaches the caller, and the usedDefault test is the main guard against it.

That guard has a hole and a trap. With flags 0, a conversion to 1252 tries a best-fit character first and does not report it through usedDefault. The trap is UTF-8: for that page WideCharToMultiByte requires both default arguments to be null, so passing &usedDefault makes the call fail. If the machine's ANSI page is UTF-8, measured is 0 and even plain ASCII text gets kLimitBlank.

Take the two characters U+0100 and 'b' on a 1252 machine, with flags 0 and a maximum of 10. Today they become the bytes 41 62, usedDefault stays FALSE, the text should pass the limits, and the caller's buffer then reads "Ab". With WC_NO_BEST_FIT_CHARS the first character falls to the default character, usedDefault is set, and the result is 0 with kLimitBlank. The header already documents that code for wide text that the ANSI page cannot represent, so no new result code is needed.

IsAllowedString already picks the right flags for each page: WC_ERR_INVALID_CHARS for UTF-8, none for UTF-7, WC_NO_BEST_FIT_CHARS otherwise. I move that choice into StrictConversionFlags and IsUnicodePage and use them in both functions, because two copies of this rule could drift apart again. IsAllowedString gets the same values as before. The wide check has to ask GetACP for the real page number, since CP_ACP is 0 and would not reveal that the page is UTF-8. On UTF-8 an unpaired surrogate now makes the measuring fail and is refused, which fits the same documented code.

Once UTF-8 texts get through, the cut matters more. A cut at a byte count can fall inside a sequence of up to four bytes, and kLimitCutKeepsDoubleBytes concerns only double-byte lead bytes. The problem already exists on a 932 machine when that flag is absent. The text 'A', 'B', U+3042 is 41 42 82 A0. With kLimitCutToMax and a maximum of 3, the narrow copy probably becomes 41 42 82, and the conversion back turns the lone 82 into U+FFFD. The result has three units, which is not more than chars, so it is copied to the caller. With the new code the copy is cut to 41 42 and the caller gets "AB".

I considered adding kLimitCutKeepsDoubleBytes to the flags handed to CheckStringLimits. That does nothing for UTF-8, and it could also switch on the blank rule, which as far as I know looks at whether any of the low 16 flag bits is set. Trimming U+FFFD after acceptance is no better, because the minimum would have been judged on bytes that are then dropped. So the wide function cuts its own copy at a character boundary before CheckStringLimits sees it, and the later cut should find nothing left to do.

WholeCharacterCut steps back over continuation bytes for UTF-8 and walks lead bytes from the start for other pages, since a trail byte can have a lead byte's value. It needs a text longer than the limit, and the caller tests exactly that. A negative maximum and kLimitLengthOnly both skip the cut. One visible consequence is that 41 42 82 with a minimum of 3 used to count as three bytes, while the whole-character text counts as two and should be refused as too short.

Tests should pin the U+0100 text on 1252 as refused with the buffer untouched, plain and accented text on a UTF-8 page as accepted, and cuts inside a character on both 932 and UTF-8. A case with the minimum between the two lengths is also worth having. The callers in pjl_command.cpp pass their row's flags and limits straight through, so their calls need no change.

@@ -26,6 +26,34 @@
 // and on a single-byte page such as 1252 no byte does.
 bool IsLeadByteAnsi(BYTE c) {
     return IsDBCSLeadByte(c) != FALSE;
+}
+
+// UTF-8 and UTF-7 have neither best fit nor a default character (and
+// refuse both flags): a character has its form there or the text is bad.
+bool IsUnicodePage(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == CP_UTF7;
+}
+
+// The WideCharToMultiByte flags that keep a lookalike from standing in for a character.
+DWORD StrictConversionFlags(UINT codePage) {
+    if (codePage == CP_UTF8) return WC_ERR_INVALID_CHARS;
+    return IsUnicodePage(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
+// The last character boundary at or before `limit`; the text must be longer than `limit`.
+size_t WholeCharacterCut(std::string_view bytes, size_t limit, UINT codePage) {
+    if (codePage == CP_UTF8) {
+        // A continuation byte right after the cut means that the cut splits a character.
+        while (limit > 0 && (static_cast<BYTE>(bytes[limit]) & 0xC0) == 0x80) --limit;
+        return limit;
+    }
+    size_t cut = 0;
+    while (cut < limit) {
+        const size_t width = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[cut])) ? 2 : 1;
+        if (cut + width > limit) break;
+        cut += width;
+    }
+    return cut;
 }
 
 // Null counts as empty, which lets CheckStringLimits and IsBlankText take a null text without a
@@ -147,12 +175,8 @@
     // count.
     if (text.size() > INT_MAX) return false;
     const UINT codePage = GetDescriptionCodePage(manager_);
-    // UTF-8 and UTF-7 have neither best fit nor a default character (and
-    // refuse both flags): a character has its form there or the text is bad.
-    const bool unicodePage = codePage == CP_UTF8 || codePage == CP_UTF7;
-    const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS
-                        : unicodePage       ? 0
-                                            : WC_NO_BEST_FIT_CHARS;
+    const bool unicodePage = IsUnicodePage(codePage);
+    const DWORD flags = StrictConversionFlags(codePage);
     const int length = static_cast<int>(text.size());
     // A text that cannot be measured or converted is not known to be allowed.
     const int measured =
@@ -266,19 +290,28 @@
 }
 
 int CheckWideStringLimits(WCHAR* text, DWORD flags, int min, int max, WORD* code) {
+    // The page's real number, because the flags depend on it and CP_ACP would hide a UTF-8 page.
+    const UINT codePage = GetACP();
+    const DWORD conversion = StrictConversionFlags(codePage);
     const size_t chars = qz::WStrLen(text);
     BOOL usedDefault = FALSE;
     // The count includes the terminator, so the narrow copy is closed by the conversion itself.
-    const int measured = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(chars) + 1, nullptr,
-                                             0, nullptr, &usedDefault);
+    const int measured =
+        WideCharToMultiByte(codePage, conversion, text, static_cast<int>(chars) + 1, nullptr, 0,
+                            nullptr, IsUnicodePage(codePage) ? nullptr : &usedDefault);
     if (measured <= 0 || usedDefault) {
         if (code) *code = kLimitBlank;
         return 0;
     }
     std::string narrow(
         std::max(static_cast<size_t>(measured), static_cast<size_t>(std::max(max, 0)) + 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(chars) + 1, narrow.data(), measured,
-                        nullptr, nullptr);
+    WideCharToMultiByte(codePage, conversion, text, static_cast<int>(chars) + 1, narrow.data(),
+                        measured, nullptr, nullptr);
+    // Cut here, with or without kLimitCutKeepsDoubleBytes: half a character has no wide form. The
+    // limits then judge the text that the caller gets.
+    if ((flags & kLimitCutToMax) && !(flags & kLimitLengthOnly) && max >= 0 &&
+        Length(narrow.c_str()) > static_cast<size_t>(max))
+        narrow[WholeCharacterCut(narrow, static_cast<size_t>(max), codePage)] = '\0';
     const int accepted = CheckStringLimits(narrow.data(), flags, min, max, code);
     if (accepted) {
         const std::u16string back = qz::FromCodePage(narrow.c_str(), CP_ACP);
